The back-pay benchmark times filling the sheet with the whole company, reading its view and posting it, but not the work in between. Nothing says what it costs to change the back-paid months of a filled sheet, to type an amount and see its row again, or to raise a whole column across 100,000 employees. A slowdown there would go unnoticed, although it is where a clerk waits most directly. Time these three operations too, each with its ratio to a floor measured in the same run, and also print the time per typed amount. The existing benchmarks keep their names and counters.

The opening comment describes three jobs: putting the company on the sheet, reading the view with its per-month tax, and posting. They are the beginning and the end of a back pay. Between them a clerk works on a sheet that is already full, and none of that work has a figure. `BackPaySheet` offers these operations as `syncMonths`, `setBackPay` with `viewRow`, and `changeColumn`, so I can time what the program really calls.

The three operations scale differently, so one combined figure would hide more than it tells. Changing the months reshapes the table and fills bases for every employee on it. Typing an amount should touch one row and stay cheap however long the sheet is. Raising a column writes one cell in all 100,000 rows. I therefore give each its own benchmark, `BM_SyncMonths`, `BM_TypeAmounts` and `BM_RaiseColumn`.

For the months I need a change that both drops a month and brings one in, because the two halves cost different things. `kMonths` holds March, April and May 2005, and the pay period is June 2005. `kShiftedMonths` is April, May and June, so March goes with its amounts and June arrives with bases to fill. The company's constructor writes wage rows for months 3 to 6, so June has real wages to read and the setup data need not grow.

A second `syncMonths` to the same months would have little left to do. For that reason `BM_SyncMonths` calls `fillSheet` in every iteration, with the timer paused, and each run starts from the March to May sheet. The result must exist and hold as many months as were wanted, otherwise the benchmark stops through `qFatal`. The comparison uses only the size, because that is enough to catch a month that was not taken in or not dropped.

Its floor follows the pattern of the other reading floors: the sheet read raw, plus the June wage rows read raw. The raw read comes after the change, but the sheet then still has three months for the same employees, so its size is the same as before. A rewrite of the table costs more than reading it, so this ratio will probably sit well above 1. It is useful as a trend and is not a target.

One typed amount is too short to time reliably, so an iteration types `kTypedAmounts`, which is 200. They are spread over the company in steps of 100,000 / 200 = 500. Index 0 gives the code `E000000`, and index 199 gives 99,500 and so `E099500`. Typing into the first 200 rows would probably keep hitting the same few database pages and make the result look better than it is.

Those codes have to match the ones in the database exactly. At present the constructor builds the code inline from `E%1` with six digits. Writing that format a second time in a benchmark would let the two drift apart, and the benchmark would then look for employees who do not exist. I move the expression into `employeeCode`, which both places use, so the stored codes stay what they are.

In a window, a row's view after a change uses the tax figures read last, while the full view reads them afresh. `BM_TypeAmounts` therefore calls `sheet.view()` once before the loop and keeps the same `BackPaySheet` object throughout. Without that call the first `viewRow` would probably have to read the figures itself, and one start-up cost would be mixed into the first iteration. The time per amount is printed as `amount_ms`, since that is the delay a clerk feels.

A raw read is the wrong floor for the two operations whose main work is a write. I want the same cells written by one bare statement, without the sheet's own logic. `rawWrite` prepares a statement once and runs it for each list of values. No surrounding transaction is opened, so each run commits by itself, which matches the sheet, where each change runs in one transaction. A floor with 200 updates in a single commit would blame the sheet for commits it has to make.

The raw update needs the name of the back-pay column. I could spell it out, but the table's documented rule is positional: six fixed columns, then three per month, with the back pay first. `firstBackPayColumn` reads column 6 through `Database::columns` and quotes it, so the benchmark depends on the rule and not on how a month is spelled. If the sheet has no such column, it stops with a clear message instead of building broken SQL.

For the typed amounts, 350 yuan becomes 3,500,000 ten-thousandths through `Money::raw()`, and both the sheet and the floor write that value for the same 200 codes. For the column, the raise is 10 yuan, or 100,000 ten-thousandths. If a cell starts at 300 yuan, the timed `changeColumn` brings it to 310 and the raw statement then brings it to 320. The drift over three iterations does no harm, because every row is still written each time.

One point still has to be checked: the typing floor finds its row by 员工编号, which the sheet probably does too. If that column has no index, both sides scan the table, and the ratio stays near 1 while `amount_ms` gives the problem away. That is another reason to print the absolute time beside the ratio.

Order matters, because the benchmarks share one company and posting leaves back-pay rows behind that later base filling has to take into account. I place the month change directly after `BM_AddCompany` and the other two directly after `BM_ReadView`, before anything is posted. Their figures are then comparable whether the whole program runs or only one of them is selected. Each of the three fills its own sheet and does not rely on what an earlier benchmark left.

The opening comment also has to change, because it says that every ratio is against rows read raw, and that is no longer true for the typed amounts and the column. No separate test is needed, but the benchmarks should not report a time for work that failed. Each operation's result is checked, and so is each raw write, and any failure ends the run. The price is a longer full run, since the sheet is filled four more times: twice for the months and once for each of the other two.

@@ -1,7 +1,9 @@
 // Back pay for a company of 100,000 staff in 200 departments, back-paid for three posted
 // months: putting the whole company on the sheet (rows and the bases of every month), reading
-// the sheet's view with its per-month tax, and posting it. Each prints its ratio to a floor
-// measured in the same run: the same rows read raw from the file (x_floor). Posting also
+// the sheet's view with its per-month tax, and posting it; and the changes to a filled sheet in
+// between: other months, amounts typed one by one, a whole column raised. Each prints its ratio
+// to a floor measured in the same run (x_floor): the same rows read raw from the file or, for
+// the typed amounts and the column, the same cells written by a bare statement. Posting also
 // prints its ratio to the rows it writes inserted through the raw API into a fresh file
 // (x_insert_floor: 100,000 ledger rows and 300,000 back-pay rows).
 
@@ -29,6 +31,16 @@
 constexpr int kEmployees = 100000;
 const BackPayMonth kPayPeriod{2005, 6};
 const BackPayMonths kMonths{{2005, 3}, {2005, 4}, {2005, 5}};
+// The months a filled sheet is changed to: the first of kMonths goes, the pay period's comes.
+const BackPayMonths kShiftedMonths{{2005, 4}, {2005, 5}, {2005, 6}};
+// How many amounts are typed into the sheet, spread evenly over the company.
+constexpr int kTypedAmounts = 200;
+
+// The code of the e-th employee, counted from 0.
+QString employeeCode(int e)
+{
+    return QStringLiteral("E%1").arg(e, 6, 10, QLatin1Char('0'));
+}
 
 struct Company
 {
@@ -51,7 +63,7 @@
             "DeptName, 应税工资, 减除费用) values (?, ?, 1, '已完成', ?, ?, '中方', ?, ?, "
             "8000000)"));
         for (int e = 0; e < kEmployees; ++e) {
-            const QString id = QStringLiteral("E%1").arg(e, 6, 10, QLatin1Char('0'));
+            const QString id = employeeCode(e);
             const int d = e % kDepartments + 1;
             emp.bindAll({id, QStringLiteral("员工%1").arg(e),
                          QStringLiteral("%1").arg(d, 4, 10, QLatin1Char('0')),
@@ -70,6 +82,17 @@
         }
     }
 
+    // The sheet's column with the back pay of its first month, quoted for SQL: it follows the
+    // six fixed columns.
+    QString firstBackPayColumn()
+    {
+        const QString name = db.columns(QStringLiteral("ReissueTemp")).value(6);
+        if (name.isEmpty()) {
+            qFatal("the sheet has no month: %s", qPrintable(db.lastError()));
+        }
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+
     // A new sheet with the whole company on it and back pay in every month.
     void fillSheet()
     {
@@ -107,6 +130,20 @@
     return seconds(start);
 }
 
+// The floor of a change: one statement run once for each list of values, every run committed
+// by itself as the sheet's changes are.
+double rawWrite(Database &db, const QString &sql, const QList<QVariantList> &runs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Statement s = db.prepare(sql);
+    for (const QVariantList &values : runs) {
+        if (!s.bindAll(values) || !s.exec()) {
+            qFatal("raw write failed: %s", qPrintable(db.lastError()));
+        }
+    }
+    return seconds(start);
+}
+
 void report(benchmark::State &state, double job, double floor)
 {
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
@@ -139,6 +176,34 @@
 }
 BENCHMARK(BM_AddCompany)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// "重新生成补发月" on the filled sheet: one month goes with its amounts, another comes with its
+// bases. Floor: reading the sheet and the new month's wage rows.
+void BM_SyncMonths(benchmark::State &state)
+{
+    Company &c = company();
+    double job = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.fillSheet();
+        BackPaySheet sheet(c.db, c.rates, c.messages);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const auto months = sheet.syncMonths(kShiftedMonths);
+        job += seconds(start);
+        if (!months || months->size() != kShiftedMonths.size()) {
+            qFatal("the months were not changed: %s", qPrintable(c.db.lastError()));
+        }
+        state.PauseTiming();
+        floor += rawRead(c.db, QStringLiteral("select * from ReissueTemp")) +
+                 rawRead(c.db, QStringLiteral("select EmpId, 应税工资, 减除费用 from Wage where "
+                                              "WageYear = 2005 and WageMonth = 6"));
+        state.ResumeTiming();
+    }
+    report(state, job, floor);
+}
+BENCHMARK(BM_SyncMonths)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // Opening the sheet: the view read into the grid and its taxes worked out. Floor: the sheet read
 // raw.
 void BM_ReadView(benchmark::State &state)
@@ -162,6 +227,72 @@
     report(state, job, floor);
 }
 BENCHMARK(BM_ReadView)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Amounts typed into the first month, each saved and its row read again for the grid. Floor:
+// the same cells written by a bare statement.
+void BM_TypeAmounts(benchmark::State &state)
+{
+    Company &c = company();
+    c.fillSheet();
+    BackPaySheet sheet(c.db, c.rates, c.messages);
+    // The sheet is open: the rows read after each amount use the tax figures read here.
+    if (!sheet.view()) {
+        qFatal("cannot read the sheet: %s", qPrintable(c.db.lastError()));
+    }
+    const Money amount = Money::fromYuan(350);
+    QStringList codes;
+    QList<QVariantList> cells;
+    for (int i = 0; i < kTypedAmounts; ++i) {
+        codes << employeeCode(i * (kEmployees / kTypedAmounts));
+        cells.push_back(QVariantList{qint64(amount.raw()), codes.last()});
+    }
+    const QString rawSql = QStringLiteral("update ReissueTemp set %1 = ? where 员工编号 = ?")
+                               .arg(c.firstBackPayColumn());
+    double job = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString &code : codes) {
+            if (!sheet.setBackPay(code, kMonths.front(), amount) || !sheet.viewRow(code)) {
+                qFatal("the amount was not saved: %s", qPrintable(c.db.lastError()));
+            }
+        }
+        job += seconds(start);
+        state.PauseTiming();
+        floor += rawWrite(c.db, rawSql, cells);
+        state.ResumeTiming();
+    }
+    report(state, job, floor);
+    state.counters["amount_ms"] = job * 1000 / double(state.iterations() * kTypedAmounts);
+}
+BENCHMARK(BM_TypeAmounts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// "修改整列工资" on the whole company. Floor: the column raised by a bare statement.
+void BM_RaiseColumn(benchmark::State &state)
+{
+    Company &c = company();
+    c.fillSheet();
+    BackPaySheet sheet(c.db, c.rates, c.messages);
+    const Money raise = Money::fromYuan(10);
+    const QList<QVariantList> once{QVariantList{qint64(raise.raw())}};
+    const QString rawSql =
+        QStringLiteral("update ReissueTemp set %1 = %1 + ?").arg(c.firstBackPayColumn());
+    double job = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool raised = sheet.changeColumn(kMonths.front(), ColumnChange::Add, raise);
+        job += seconds(start);
+        if (!raised) {
+            qFatal("the column was not raised: %s", qPrintable(c.db.lastError()));
+        }
+        state.PauseTiming();
+        floor += rawWrite(c.db, rawSql, once);
+        state.ResumeTiming();
+    }
+    report(state, job, floor);
+}
+BENCHMARK(BM_RaiseColumn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // What posting writes, inserted raw into fresh files: a ledger row per employee and a back-pay
 // row per employee and month.
